When a box check in the sheet layout tests fails, the output often does not say what went wrong. The pixel check reports "inside at" a position without saying which side of the box is not light. The test of every puzzle size names neither the paper nor the page, and it does not identify the text or the boxes that leave the page area, are too small or overlap. Make these failures name the paper, page, item and side concerned, with positions and sizes in points, so that a layout regression can be located from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without enough information to act on. In `ExpectBox`, the four `Light` checks all carry the same message, "inside at" followed by the corner of the box. The `DarkNear` checks do name their edge. None of the eight messages gives the box's size or the value of `t`, which is the fraction along the edge where the sample is taken.

The test that tries every size is worse off, because it runs many combinations in nested loops. Its trace gives the size `n`, the number to a page and large or normal, but it leaves out `paper`, although the loops around it probably cover more than one paper. Inside the page loop, the containment checks on `text.rect` and `box`, the width check and the overlap check have no message at all. For a boolean check, GoogleTest prints the source expression and the actual value, so the rectangles involved never appear.

Take a box whose corner is at 212.5, 150 with sides of 34 points, where a line is wrongly drawn just inside the left edge. Today the failure says "inside at 212.5,150", and it would say exactly that for the top, bottom or right side as well. With the new messages it says "not light inside the left edge", under a trace reading "box at (212.500, 150.000), 34.000 x 34.000 pt, 0.25 along each edge" for the first sample. That identifies the side, and it gives enough to find the sampled point in the picture.

For the overlap check, suppose box 3 starts at 100, 200 and box 4 at 130, 200, both with sides of 34 points. They overlap by 4 points, so the intersection is true and `EXPECT_FALSE` fails, but neither the indices nor the rectangles are reported. The new message says that box 3 at (100.000, 200.000), 34.000 x 34.000 pt overlaps box 4 at (130.000, 200.000), 34.000 x 34.000 pt. The size of the overlap can then be worked out from the output, without a debugger.

I want one way to write a rectangle, so I add a small helper, `RectText`, which formats the corner and the size through `QString`. Three decimals are deliberate: the overlap check shrinks the box by 0.01 points on each side, so an overlap that fails is larger than about a hundredth of a point and still shows at that precision. Streaming the raw doubles, as `ExpectBox` does now, would mean repeating four values at every check and would give no control over the digits.

In `ExpectBox` I put the box and the value of `t` into a `SCOPED_TRACE`, so that each check only has to say which edge is wrong and how. In the page loop I use a trace for the page number only. A trace for every box would be built even when everything passes, and these loops visit many boxes, whereas a message streamed to an `EXPECT` macro is built only on failure. To get the page number, the loop over `layout.pages` becomes an index loop that binds the same `page` reference, so the code inside it reads as before.

The text message quotes the text itself, since `SheetText` carries it and it is the quickest way to recognise a title, a clue or a footer. Texts and boxes outside the allowed area are reported together with the `inside` rectangle, so the reader can see which side is crossed. The page trace counts from 1 and shows the total, while the box numbers stay indices into `page.boxes`, which is what someone would use to look one up.

No condition, tolerance or bound changes: the `least` widths, the `1e-9` slack and the 0.01 adjustment stay as they are, and so do the sampled points. A layout that passes today therefore still passes, and one that fails still fails, only with more to read. I see no need for a test of the messages themselves. Temporarily tightening one bound and reading the output is enough to confirm the wording.

@@ -33,6 +33,16 @@
     if (box.role == role) boxes.push_back(box.rect);
   }
   return boxes;
+}
+
+// `rect` as a failure message shows it: its top left corner and size, in points.
+std::string RectText(const QRectF& rect) {
+  return QString("(%1, %2), %3 x %4 pt")
+      .arg(rect.x(), 0, 'f', 3)
+      .arg(rect.y(), 0, 'f', 3)
+      .arg(rect.width(), 0, 'f', 3)
+      .arg(rect.height(), 0, 'f', 3)
+      .toStdString();
 }
 
 // The page's picture at 300 dpi, from the PNG that the sheet writes.
@@ -69,15 +79,16 @@
   const double inset = box.width() * 0.1;
   for (double t : {0.25, 0.5, 0.75}) {
     const double x = box.left() + t * box.width(), y = box.top() + t * box.height();
-    EXPECT_TRUE(DarkNear(image, x, box.top()))
-        << "top edge of a box at " << box.x() << "," << box.y();
-    EXPECT_TRUE(DarkNear(image, x, box.bottom())) << "bottom edge at " << box.x() << "," << box.y();
-    EXPECT_TRUE(DarkNear(image, box.left(), y)) << "left edge at " << box.x() << "," << box.y();
-    EXPECT_TRUE(DarkNear(image, box.right(), y)) << "right edge at " << box.x() << "," << box.y();
-    EXPECT_TRUE(Light(image, x, box.top() + inset)) << "inside at " << box.x() << "," << box.y();
-    EXPECT_TRUE(Light(image, x, box.bottom() - inset)) << "inside at " << box.x() << "," << box.y();
-    EXPECT_TRUE(Light(image, box.left() + inset, y)) << "inside at " << box.x() << "," << box.y();
-    EXPECT_TRUE(Light(image, box.right() - inset, y)) << "inside at " << box.x() << "," << box.y();
+    SCOPED_TRACE(testing::Message()
+                 << "box at " << RectText(box) << ", " << t << " along each edge");
+    EXPECT_TRUE(DarkNear(image, x, box.top())) << "top edge is not dark";
+    EXPECT_TRUE(DarkNear(image, x, box.bottom())) << "bottom edge is not dark";
+    EXPECT_TRUE(DarkNear(image, box.left(), y)) << "left edge is not dark";
+    EXPECT_TRUE(DarkNear(image, box.right(), y)) << "right edge is not dark";
+    EXPECT_TRUE(Light(image, x, box.top() + inset)) << "not light inside the top edge";
+    EXPECT_TRUE(Light(image, x, box.bottom() - inset)) << "not light inside the bottom edge";
+    EXPECT_TRUE(Light(image, box.left() + inset, y)) << "not light inside the left edge";
+    EXPECT_TRUE(Light(image, box.right() - inset, y)) << "not light inside the right edge";
   }
 }
 
@@ -159,7 +170,8 @@
       for (int perPage : {1, 2, 4}) {
         for (int n = 3; n <= 8; ++n) {
           SCOPED_TRACE(testing::Message() << "size " << n << ", " << perPage << " to a page, "
-                                          << (large ? "large" : "normal"));
+                                          << (large ? "large" : "normal") << ", "
+                                          << (paper == Paper::A4 ? "A4" : "Letter"));
           SheetOptions options{paper, perPage, large, true};
           const std::vector<SheetPuzzle> puzzles(5, OfSize(n));
           const SheetLayout layout = LayOutSheet(puzzles, options);
@@ -169,16 +181,26 @@
           ASSERT_EQ(layout.pages.size(), 2u * pages);
           const QRectF inside = QRectF(QPointF(0, 0), layout.pageSize)
                                     .adjusted(10 * kMm, 10 * kMm, -10 * kMm, -10 * kMm);
-          for (const SheetPage& page : layout.pages) {
-            for (const SheetText& text : page.texts) EXPECT_TRUE(inside.contains(text.rect));
+          for (size_t p = 0; p < layout.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << layout.pages.size());
+            const SheetPage& page = layout.pages[p];
+            for (const SheetText& text : page.texts) {
+              EXPECT_TRUE(inside.contains(text.rect))
+                  << "text \"" << text.text.toStdString() << "\" at " << RectText(text.rect)
+                  << " is not within " << RectText(inside);
+            }
             for (size_t i = 0; i < page.boxes.size(); ++i) {
               const QRectF& box = page.boxes[i].rect;
-              EXPECT_TRUE(inside.contains(box));
+              EXPECT_TRUE(inside.contains(box)) << "box " << i << " at " << RectText(box)
+                                                << " is not within " << RectText(inside);
               const double least = page.boxes[i].role == BoxRole::Answer ? 7 : large ? 18 : 12;
-              EXPECT_GE(box.width(), least * kMm - 1e-9);
+              EXPECT_GE(box.width(), least * kMm - 1e-9)
+                  << "box " << i << " at " << RectText(box) << " is too small";
               // Boxes touch at their edges at most.
               for (size_t j = i + 1; j < page.boxes.size(); ++j) {
-                EXPECT_FALSE(box.adjusted(0.01, 0.01, -0.01, -0.01).intersects(page.boxes[j].rect));
+                EXPECT_FALSE(box.adjusted(0.01, 0.01, -0.01, -0.01).intersects(page.boxes[j].rect))
+                    << "box " << i << " at " << RectText(box) << " overlaps box " << j << " at "
+                    << RectText(page.boxes[j].rect);
               }
             }
           }
